When an expression in the V writer tests does not read back the same, the failure text often hides the difference. Two different large integers can print as the same number, and path or operand mismatches only say that something "changed". State what was expected, what came back and which operand or index it was in, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

SameExpr compares two expression trees and returns an AssertionResult, so its text is all a developer is told about how the two trees differ when a round trip breaks. The comparisons are sound, but several messages drop the values they have just compared. Integers are compared through ival because a double can't tell 9223372036854775807 from its neighbours, yet the message for that same check prints dval. If 9223372036854775807 came back as 9223372036854775806, the check would fail correctly, but both values round to the same double, so the text would show one number twice.

The path and operand checks have a related problem. "leading dot or '&' changed" leaves open which of the two flags differs and in which direction, "path length changed" and "operand count changed" give no counts, and a changed step is named only by its position. Nested differences are handed up as they are. For an expected a[i + 1] that reads back as a[i + 2], the present text is "number 1 read back as 2", with no hint that the number sits inside an index. In a larger expression with several numbers, that leaves the reader guessing.

I split the number check into an integer branch that prints ival and a real branch that prints dval. Choosing the printed value with a conditional expression would not work, because int64_t and double have double as their common type, and the precision would be lost again. The two conditions together are equivalent to the present one, since is_int is already known to agree on both sides at that point. For the mismatch between 3 and 3.0, the text becomes "integer 3 read back as real 3".

For the location, each level of the recursion appends its own position to the failure it passes up. AssertionResult already supports streaming onto an existing result, so no path argument has to be threaded through SameExpr and its callers don't change. The innermost position comes first: the a[i + 2] example now gives "integer 1 read back as 2, in operand 1, in the index of path step 1". Positions count from zero, as the existing step message does. Printing both whole trees with OMexpr_to_text would be another way, but that is the writer under test, and its mistakes could then obscure the message, so I use the raw fields instead. Step names go through OMname_to_str, which gives an empty text for OMnull_name, so parent, index and slice steps print as "[]" and are told apart by the kind number beside them.

The comment saying that the first difference is handed up unchanged becomes false and has to be reworded. No verdict changes: every condition still fails for the same pairs, and the flag check is merely divided in two, with the leading dot reported first if both flags differ. The existing round-trip cases therefore need no new expectations. The wording itself only appears on failure, so the way to check it is to compare deliberately different trees, such as the two integers above and the a[i + 1] pair.

@@ -109,12 +109,17 @@
         case OMexpr_kind::Number:
             // Keeps 3 and 3.0 apart, which would otherwise compare equal by value.
             if (want->is_int != got->is_int)
-                return ::testing::AssertionFailure() << "integer/real changed";
-            // Integers are compared through ival and not dval, since a double can't tell
-            // 9223372036854775807 from its neighbours.
-            if (want->is_int ? want->ival != got->ival : want->dval != got->dval)
                 return ::testing::AssertionFailure()
-                       << "number " << want->dval << " read back as " << got->dval;
+                       << (want->is_int ? "integer " : "real ") << want->dval << " read back as "
+                       << (got->is_int ? "integer " : "real ") << got->dval;
+            // Integers are compared and printed through ival and not dval, since a double can't
+            // tell 9223372036854775807 from its neighbours.
+            if (want->is_int && want->ival != got->ival)
+                return ::testing::AssertionFailure()
+                       << "integer " << want->ival << " read back as " << got->ival;
+            if (!want->is_int && want->dval != got->dval)
+                return ::testing::AssertionFailure()
+                       << "real " << want->dval << " read back as " << got->dval;
             if (!want->text.empty() && want->text != got->text)
                 return ::testing::AssertionFailure()
                        << "spelling " << want->text << " read back as " << got->text;
@@ -125,20 +130,29 @@
                        << "string [" << want->text << "] read back as [" << got->text << "]";
             return ::testing::AssertionSuccess();
         case OMexpr_kind::Path:
-            if (want->leading_dot != got->leading_dot || want->reference != got->reference)
-                return ::testing::AssertionFailure() << "leading dot or '&' changed";
+            if (want->leading_dot != got->leading_dot)
+                return ::testing::AssertionFailure()
+                       << "leading dot " << (want->leading_dot ? "lost" : "added");
+            if (want->reference != got->reference)
+                return ::testing::AssertionFailure()
+                       << "'&' " << (want->reference ? "lost" : "added");
             if (want->steps.size() != got->steps.size())
-                return ::testing::AssertionFailure() << "path length changed";
+                return ::testing::AssertionFailure() << "path of " << want->steps.size()
+                                                     << " steps read back with " << got->steps.size();
             for (size_t i = 0; i < want->steps.size(); ++i) {
                 const auto& a = want->steps[i];
                 const auto& b = got->steps[i];
                 if (a.kind != b.kind || a.name != b.name)
-                    return ::testing::AssertionFailure() << "path step " << i << " changed";
+                    return ::testing::AssertionFailure()
+                           << "path step " << i << " [" << OMname_to_str(a.name) << "] of kind "
+                           << int(a.kind) << " read back as [" << OMname_to_str(b.name)
+                           << "] of kind " << int(b.kind);
                 // An index is an expression of its own, so a[i + 1] is checked down to the
-                // operands of its sum. The first difference found is handed up unchanged.
+                // operands of its sum. The first difference found is handed up, and each level
+                // adds its place, the innermost first.
                 if (a.kind == OMpath_step::Index) {
                     auto r = SameExpr(a.index.get(), b.index.get());
-                    if (!r) return r;
+                    if (!r) return r << ", in the index of path step " << i;
                 }
             }
             return ::testing::AssertionSuccess();
@@ -150,10 +164,11 @@
                 return ::testing::AssertionFailure()
                        << "operator " << want->text << " read back as " << got->text;
             if (want->args.size() != got->args.size())
-                return ::testing::AssertionFailure() << "operand count changed";
+                return ::testing::AssertionFailure() << want->args.size() << " operands read back as "
+                                                     << got->args.size();
             for (size_t i = 0; i < want->args.size(); ++i) {
                 auto r = SameExpr(want->args[i].get(), got->args[i].get());
-                if (!r) return r;
+                if (!r) return r << ", in operand " << i;
             }
             return ::testing::AssertionSuccess();
     }
